A consignment that is handed to a charter ticket after another consignment has already finished that ticket stays in charter status forever. It is neither delivered nor, after a rail leg, released for onward transport. Such a latecomer should be handed over at the next ticket update, just as it is when the ticket has arrived with no consignment on it yet. The finished ticket itself should stay finished.

`onUpdateTickets` hands consignments over only while a ticket is in `CharterTicket::Angekommen`. As soon as `ticketAngekommen` finds at least one consignment, the ticket becomes `Erledigt`, and from then on the switch falls into `default` and does nothing. The comment on the `Angekommen` case shows that lateness is expected, since a ticket without a consignment is looked at again on the next call. That patience ends with the first consignment, although a ticket has a capacity in `menge` and can carry more than one.

Take ticket 7 in status `Angekommen` with consignment 11 on it. The next call hands over 11 and sets the ticket to `Erledigt`. If consignment 12 then gets `charterTicket` 7 and status `Sendungsstatus::Charter`, every later call reaches `default` for ticket 7, and 12 stays in `Charter`. With the new code, the call after that finds 12, sees that ticket 7 is `Erledigt`, puts 7 into `nachzuegler` and calls `ticketAngekommen` for it. If 12 had been the first consignment to reach the ticket, the existing `Angekommen` case would have handed it over, and it still does.

The shortest remedy would be an `Erledigt` case that calls `ticketAngekommen` each time. But finished tickets stay in the map, and each such call would search the consignments again, so the cost would grow with every booking ever made. Leaving the ticket in `Angekommen` avoids the extra case but has the same cost, and it changes the status that other parts of the program probably display. I therefore start from the consignments: one pass picks those in `Charter`, looks up their ticket by id and keeps the ticket only if it is `Erledigt`. Normally that list is empty and no further search happens.

I collect the ids before handing anything over, because `ticketAngekommen` modifies the consignments and may complete an order, which should not happen in the middle of my own iteration. The `contains` check keeps two latecomers on the same ticket from triggering two calls, since one call already serves every consignment on it. A consignment whose `charterTicket` names no existing ticket is skipped, as are those whose ticket is still booked, under way or just arrived; the status loop remains responsible for them. The pass runs after that loop and changes no ticket status, so the sequence of one status per call is unaffected. The function's comment has to mention the latecomers as well.

A test should finish a ticket with one consignment, put a second one on it, call `onUpdateTickets` once more and expect the second to have left `Charter` while the ticket is still `Erledigt`. It is worth doing this once for a flight and once for rail, because the two end differently for the consignment. A further call should then change nothing, which relies on `ticketAngekommen` taking the consignment out of `Charter`; the test should confirm that too.

@@ -62,7 +62,8 @@
 }
 
 // Moves tickets from booked through under way and arrived to done, by comparing their times with
-// the game clock; the seconds passed in are not used. Finished tickets stay in the map.
+// the game clock; the seconds passed in are not used. Finished tickets stay in the map, and a
+// consignment that joins one of them late is still handed over.
 void Fuhrpark::onUpdateTickets(int sekunden)
 {
     Q_UNUSED(sekunden);
@@ -102,9 +103,28 @@
                 t.status = CharterTicket::Erledigt;
             break;
         default:
+            // Latecomers on finished tickets are dealt with after the loop.
             break;
         }
     }
+    // The first consignment handed over finishes its ticket, but another one may join that ticket
+    // afterwards. The search starts from the consignments, because the finished tickets pile up in
+    // the map. The ids are collected first, as the hand-over changes the consignments.
+    QList<int> nachzuegler;
+    const QMap<int, Sendung> &sendungen = game->auftragsverwaltung.sendungen;
+    for (auto it = sendungen.constBegin(); it != sendungen.constEnd(); ++it) {
+        const Sendung &s = it.value();
+        if (s.status != Sendungsstatus::Charter)
+            continue;
+        const auto t = tickets.constFind(s.charterTicket);
+        if (t == tickets.constEnd() || t->status != CharterTicket::Erledigt)
+            continue;
+        // One hand-over serves all consignments of the ticket.
+        if (!nachzuegler.contains(s.charterTicket))
+            nachzuegler.append(s.charterTicket);
+    }
+    for (const int id : nachzuegler)
+        ticketAngekommen(tickets.value(id));
 }
 
 // Hands over every consignment travelling on this ticket and reports whether there was at least
